Importing from the OpenSSH configuration loses choices when a picked host is also the jump host of a pick that comes before it. The import then saves the jump host's copy and drops the pick, so the pick's alias, its passphrase and the request to copy its key can be lost. The result depends on pick order. The picked entry should win wherever it stands, with its own jump hosts still ahead of it. The import routine is also hard to follow: reading key files and preparing the form data should be separate from the saving loop, with otherwise unchanged results.

The problem starts in withJumpHosts. For each entry it calls add for every hop in entry.jumpHosts and then for the entry itself, and add skips anything whose login is already in ordered. The first arrival of a login therefore wins, whether it is a jump host's copy or something the user picked. When a pick that goes through a jump host comes first, the hop's copy takes the slot, and the user's own pick of that login is silently discarded later.

That matters because importServers looks up the user's choices by alias: copyKeys.contains(entry.alias) decides whether the key text goes into the draft, and passphrases.value(entry.alias) supplies the passphrase. The copy in jumpHosts is a separate SshConfigEntry with its own alias. When ProxyJump names the machine by host name instead of by its Host line, that alias probably differs from the picked one. The lookups then miss, and the server is also saved under the wrong name.

Take two picks in this order: "web", whose jumpHosts holds an entry with alias "gate.lan", host name "gate.lan", user "ops" and port 22, and then "gate", with the same host name, user and port. Suppose copyKeys contains "gate" and passphrases has a value for "gate". Today withJumpHosts returns the "gate.lan" copy followed by "web", and the "gate" pick is dropped. The draft is then named "gate.lan", copyKeys.contains gives false, and a key that needs a passphrase gets an empty one.

If the picks arrive as "gate" and then "web", the pick is listed first, the hop's copy is skipped, and everything works. An outcome that depends on the order of two independent picks is clearly accidental. With the new ordering both sequences give "gate" and then "web", and the draft for "gate" gets its alias, its copied key text and its passphrase.

I considered leaving the order alone and making the lookups smarter, for example by searching passphrases by login instead of alias. That would repair the passphrase and the copied key, but not the name or any keep-alive values set only on the pick. The maps are also keyed by alias in the public signature. Choosing the right entry in withJumpHosts fixes all of these at once, and any other caller of that function gets the same list that the import uses.

Replacing a hop with the pick is not quite enough, because the pick may have jump hosts of its own. They have to precede it, since the comment above the function promises that each hop's id is known when the entry that uses it is added. So placing an entry becomes recursive: for each hop, if a pick has that login, the pick is placed with its own hops first; otherwise the hop's copy is added as today.

A second example shows why. Suppose "web" goes through "gate", the picked "gate" goes through "outer", and the hop list of "web" contains only "gate". Today the result is the copy of "gate", then "web", then "outer", because "outer" is only reached when the pick is visited. Under the new code it is "outer", "gate", "web". The documentation of jumpHosts says that a hop's own ProxyJump comes before it, so usually "outer" would be in the list of "web" anyway, but the recursion does not have to rely on that.

Recursion needs a guard against two picks that name each other as jump hosts. I keep the entries currently being placed in a list of pointers, and a hop whose pick is already in that list is added as its own copy. For "a" through "b" and "b" through "a", the result is the copy of "a" followed by "b", and the pick of "a" is then skipped as listed. Today it is the copy of "b" followed by "a". Such a loop cannot work as a route in either form; what matters is that the walk ends.

I also skip a hop that ordered already holds before looking for its pick. The add lambda would refuse it anyway, but the early check avoids walking the same chain again for every entry that shares it. The pointers are safe because they refer to elements of entries, which is a const reference that nothing in the function modifies.

The filter in importServers that runs before withJumpHosts has to stay, although both reject duplicates. It drops a pick that is already saved or picked twice before its hops are considered. If only withJumpHosts did that work, the hops of a rejected pick would be imported as well. Both places use the same std::any_of with the same comparison, so one findLogin helper can serve them and the search for the pick too.

The rest of the work is the body of importServers. It builds keyPaths and certificatePaths as lists parallel to fresh, runs one pool job for the keys and another for the certificates, and then indexes three lists in step. An empty path stands for "do not read". One function that takes the entries and returns a key and a certificate per entry says the same thing directly, and only one list has to line up with fresh.

The conditions for reading must stay exactly the same. A key is loaded when keyProblem is unset and identityFile is not empty. A certificate needs keyProblem and certificateProblem to be unset and certificateFile to be non-empty. Otherwise the default-constructed result remains, whose empty text makes isUsable false. Both loads block on the disk, so the whole function still runs through QtConcurrent::run. The single job captures its own copy of fresh, so it does not depend on the coroutine frame.

Filling the ServerDraft also moves into a function of its own, which receives the entry, its files, whether to copy the key, and the passphrase. Its branches keep their meaning: a copied key carries its text and the certificate text, a key left in place carries its path, and the certificate path is set only when that certificate is usable. The passphrase is used only when key.needsPassphrase is true. The withoutKey count stays in the loop, because it belongs to the import's outcome and not to one draft.

A test should import "web" and then "gate" as above, with a usable key file for "gate" and "gate" in copyKeys, and check that the saved server is named "gate", that its key is in the vault, and that the jump chain of "web" holds its id. The same picks in reverse should give the same two servers. I would also test withJumpHosts directly with the "outer" chain and with the two-entry loop. A jump host that is not picked should still be listed once, ahead of the first entry that goes through it.

@@ -5,8 +5,8 @@
  * touching the controller, because the controller may be destroyed while the action runs. Results
  * reach the user as toasts. After a change, loadServers rereads the list from the store, while
  * onInit starts a synced load that runs unawaited. Import drops logins already saved or picked
- * twice, puts missing jump hosts ahead of the entries that use them, and saves each entry through
- * a ServerDraft.
+ * twice, puts missing jump hosts ahead of the entries that use them, prefers a picked entry to a
+ * jump host's copy of the same login, and saves each entry through a ServerDraft.
  */
 #include "core/servers/server_controller.h"
 
@@ -70,6 +70,39 @@
            && a.hostName.compare(b.hostName, Qt::CaseInsensitive) == 0;
 }
 
+// The first of the entries with the same login as the one given; null when there is none.
+const SshConfigEntry *findLogin(const QList<SshConfigEntry> &entries, const SshConfigEntry &login)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const auto &other) {
+        return sameSshLogin(login, other);
+    });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// What the key and certificate files of one entry hold.
+struct LoginFiles
+{
+    SshKeyFile key;
+    SshCertificateFile certificate;
+};
+
+// One result per entry, in the order given. Blocks on the disk: call it off the UI thread.
+QList<LoginFiles> loadLoginFiles(const QList<SshConfigEntry> &entries)
+{
+    QList<LoginFiles> loaded;
+    loaded.reserve(entries.size());
+    for (const SshConfigEntry &entry : entries) {
+        // An unreadable or absent file is not opened and keeps its default, unusable result.
+        LoginFiles files;
+        if (!entry.keyProblem && !entry.identityFile.isEmpty())
+            files.key = SshKeyFile::load(entry.identityFile);
+        if (!entry.keyProblem && !entry.certificateProblem && !entry.certificateFile.isEmpty())
+            files.certificate = SshCertificateFile::load(entry.certificateFile);
+        loaded << files;
+    }
+    return loaded;
+}
+
 QString importedMessage(int added, int withoutKey)
 {
     // Example: added 3, withoutKey 1 gives "3 servers imported, 1 without a key".
@@ -78,6 +111,35 @@
     if (withoutKey > 0)
         message += QStringLiteral(", %1 without a key").arg(withoutKey);
     return message;
+}
+
+// The same draft the form saves, so the key reaches the vault the same way. With copyKey the
+// key's text is stored; without it the record only keeps the path of the file.
+ServerDraft draftOf(const SshConfigEntry &entry,
+                    const LoginFiles &files,
+                    bool copyKey,
+                    const QString &passphrase)
+{
+    const auto &[key, certificate] = files;
+    ServerDraft draft;
+    draft.name = entry.alias;
+    draft.host = entry.hostName;
+    draft.port = QString::number(entry.port);
+    draft.username = entry.user;
+    // The key text is read even when only its path is kept: it tells a usable key from a
+    // broken one.
+    draft.useKey = key.isUsable();
+    if (key.isUsable() && copyKey) {
+        draft.privateKey = key.text;
+        draft.certificate = certificate.text;
+    } else if (key.isUsable()) {
+        draft.privateKeyPath = entry.identityFile;
+        if (certificate.isUsable())
+            draft.certificatePath = entry.certificateFile;
+    }
+    if (key.needsPassphrase)
+        draft.passphrase = passphrase;
+    return draft;
 }
 
 } // namespace
@@ -216,13 +278,12 @@
     for (const SshConfigEntry &entry : entries) {
         // Example: two entries for "root@Box:22" and "root@box:22" keep only the first, and an
         // entry whose login is already saved is dropped.
-        const bool pickedTwice = std::any_of(fresh.cbegin(), fresh.cend(), [&](const auto &other) {
-            return sameSshLogin(entry, other);
-        });
-        if (!pickedTwice && !hasServer(entry.hostName, entry.port, entry.user))
+        if (!findLogin(fresh, entry) && !hasServer(entry.hostName, entry.port, entry.user))
             fresh << entry;
     }
     // May add jump hosts the caller did not pick; they are then imported like any other entry.
+    // A jump host the caller did pick stays the picked entry, so that its alias still finds its
+    // passphrase and its mention in copyKeys.
     fresh = withJumpHosts(fresh);
     // The saved server of each login, for the chains of the servers added below.
     QHash<QString, QString> idOfLogin;
@@ -237,59 +298,20 @@
     int added = 0;
     int withoutKey = 0;
     try {
-        QStringList keyPaths;
-        QStringList certificatePaths;
-        for (const SshConfigEntry &entry : std::as_const(fresh)) {
-            // Parallel lists indexed like fresh. An unreadable or absent file gets an empty path,
-            // which yields a default-constructed result and keeps the indices aligned.
-            keyPaths << (entry.keyProblem ? QString() : entry.identityFile);
-            certificatePaths << (entry.keyProblem || entry.certificateProblem
-                                     ? QString()
-                                     : entry.certificateFile);
-        }
-        // The files are read on the thread pool, all keys in one batch and then all certificates
-        // in another.
-        auto reading = QtConcurrent::run([keyPaths] {
-            QList<SshKeyFile> keys;
-            for (const QString &path : keyPaths)
-                keys << (path.isEmpty() ? SshKeyFile{} : SshKeyFile::load(path));
-            return keys;
-        });
-        const QList<SshKeyFile> keys = co_await reading;
-        auto readingCertificates = QtConcurrent::run([certificatePaths] {
-            QList<SshCertificateFile> certificates;
-            for (const QString &path : certificatePaths)
-                certificates << (path.isEmpty() ? SshCertificateFile{}
-                                                : SshCertificateFile::load(path));
-            return certificates;
-        });
-        const QList<SshCertificateFile> certificates = co_await readingCertificates;
+        // The files of all entries are read on the thread pool in one batch.
+        auto reading = QtConcurrent::run([fresh] { return loadLoginFiles(fresh); });
+        const QList<LoginFiles> loaded = co_await reading;
         for (qsizetype index = 0; index < fresh.size(); ++index) {
-            const SshConfigEntry &entry = fresh[index];
-            const SshKeyFile &key = keys[index];
-            const SshCertificateFile &certificate = certificates[index];
+            const SshConfigEntry &entry = fresh.at(index);
+            const LoginFiles &files = loaded.at(index);
             // Counts only entries that name an identity file whose key cannot be used; entries
             // without a key file are not counted.
-            if (!entry.identityFile.isEmpty() && !key.isUsable())
+            if (!entry.identityFile.isEmpty() && !files.key.isUsable())
                 ++withoutKey;
-            // The same draft the form saves, so the key reaches the vault the same way.
-            ServerDraft draft;
-            draft.name = entry.alias;
-            draft.host = entry.hostName;
-            draft.port = QString::number(entry.port);
-            draft.username = entry.user;
-            draft.useKey = key.isUsable();
-            // The key text is read all the same: it tells a usable key from a broken one.
-            if (key.isUsable() && copyKeys.contains(entry.alias)) {
-                draft.privateKey = key.text;
-                draft.certificate = certificate.text;
-            } else if (key.isUsable()) {
-                draft.privateKeyPath = entry.identityFile;
-                if (certificate.isUsable())
-                    draft.certificatePath = entry.certificateFile;
-            }
-            if (key.needsPassphrase)
-                draft.passphrase = passphrases.value(entry.alias);
+            const ServerDraft draft = draftOf(entry,
+                                              files,
+                                              copyKeys.contains(entry.alias),
+                                              passphrases.value(entry.alias));
             ServerModel record
                 = ServerModel::create(entry.alias, entry.hostName, entry.port, entry.user);
             // ids come from the clock, so they are checked against the saved ids and those given
@@ -336,24 +358,37 @@
 }
 
 // The entries with the jump hosts they need that are not saved yet, each hop before the
-// first entry that goes through it, so that its id is known when that entry is added.
+// first entry that goes through it, so that its id is known when that entry is added. A hop
+// with the login of one of the entries is listed as that entry, whichever of them comes first.
 QList<SshConfigEntry> ServerController::withJumpHosts(const QList<SshConfigEntry> &entries) const
 {
     QList<SshConfigEntry> ordered;
     const auto add = [&](const SshConfigEntry &entry) {
         // The same duplicate rule as in importServers, applied to hops as well. Example: A and B
         // both through an unsaved J give [J, A, B], with J listed once.
-        const bool listed = std::any_of(ordered.cbegin(), ordered.cend(), [&](const auto &other) {
-            return sameSshLogin(entry, other);
-        });
-        if (!listed && !hasServer(entry.hostName, entry.port, entry.user))
+        if (!findLogin(ordered, entry) && !hasServer(entry.hostName, entry.port, entry.user))
             ordered << entry;
     };
-    for (const SshConfigEntry &entry : entries) {
-        for (const SshConfigEntry &hop : entry.jumpHosts)
-            add(hop);
+    // The entries whose hops are being listed right now, the outermost first.
+    QList<const SshConfigEntry *> placing;
+    const auto place = [&](const auto &self, const SshConfigEntry &entry) -> void {
+        placing << &entry;
+        for (const SshConfigEntry &hop : entry.jumpHosts) {
+            if (findLogin(ordered, hop))
+                continue;
+            // The picked entry brings its own hops along. Two entries that jump through each
+            // other would never end, so there the hop is listed as it stands.
+            const SshConfigEntry *picked = findLogin(entries, hop);
+            if (picked && !placing.contains(picked))
+                self(self, *picked);
+            else
+                add(hop);
+        }
+        placing.removeLast();
         add(entry);
-    }
+    };
+    for (const SshConfigEntry &entry : entries)
+        place(place, entry);
     return ordered;
 }
 
